In the lighting property, the code that looks something up is hard to tell apart from the code that acts on the result. Load recognises the ShadowMode and ShadowType words through else-if chains, so the list of accepted words is buried in control flow. Claim searches the shadow slots in two loops whose bodies also stamp, acquire and set up the shadow. Please make both read plainly: which words are accepted and what they mean, and which slot a claim is looking for. Loaded settings and the choice of slots must stay exactly as they are.

Two methods here do the same kind of work in an awkward form. Load turns a word from the settings into a number, and Claim picks one slot out of m_akSlots. Both are searches, but neither is written as one: Load uses chains of NiStricmp comparisons, and Claim uses loops that hide the search condition behind a continue and end in a return from the middle of the body.

In Load, the mode chain compares the text with "DynamicTexture" and "Quad", and the type chain compares it with "Volume", "Map" and "Quad". Each branch repeats the same call and the same assignment target, and only the word and the constant differ. What a reader wants to know is which word gives which constant, and that has to be picked out of ten lines of branching. The word "Quad" appears in both chains with a different meaning, which makes a quick reading even easier to get wrong.

In Claim, the first loop skips empty slots, computes a local called same, and on a match stamps the frame and returns. The second loop skips filled slots and then does everything else inside its body: it obtains a shadow, fills the slot, activates the shadow and copies the ground plane, mode and visibility. Past that skip, the body never runs twice, because each path through the rest of it ends in a return. So it is not really a loop over slots; it is a search for the first empty slot with the set-up nested inside it.

For the words, I put the pairs into two constant tables, kShadowModes and kShadowTypes, and let one small function, AssignNamedValue, search whichever table it is given. The tables then hold the accepted words and their values, and Load has one call per setting. Supporting another word later means one more row instead of another branch.

The important rule is what happens to an unknown word. The comments in Load say that unknown text keeps the mode set before, and that the type follows the same rule. The chains achieve this by having no final else. AssignNamedValue therefore takes the value by reference and writes it only when an entry is found. I prefer this to returning a value with a fallback, because a fallback argument would make it easy to pass a default by mistake and so reset the mode or type on a second load.

A missing key is a different case, and it stays where it is handled now. GetOrAddString supplies "DynamicTexture" or "Volume" before any comparison takes place, and those calls do not change. The tables only ever see the resulting text, so a default word is found in the same way as one written out in the file.

Take a section with ShadowType=map. Today the comparison with "Volume" fails, the one with "Map" succeeds because NiStricmp ignores case, and m_uiShadowType becomes SHADOW_MAP. With the table, the search passes the "Volume" row, stops at the "Map" row and assigns the same constant. With ShadowType=Off, all three comparisons fail today and m_uiShadowType keeps its value, which is SHADOW_NONE on a fresh object. In the new form the search reaches the end of the table and nothing is written, so the result is again SHADOW_NONE.

For Claim I use std::find_if with two short conditions. The first, serves, is true for a slot that holds a shadow and either has the requested light or, when light is null, holds m_pkOwnShadow. The check for a shadow has to stay in that condition. When light is null and there is no own shadow, an empty slot would otherwise compare null with null and count as a match, and the claim would stamp a slot that holds nothing. The comment above the search already explains why an empty slot must not match, so it stays.

The second condition, isEmpty, just asks for a slot without a shadow. Once the search is finished, the method returns early if there is no such slot, and the set-up follows at the normal indentation of the function. The order of the steps does not change: the shadow is obtained first, the method returns with the slot untouched if there is none, then the slot is filled, then Activate runs, and after that the plane, mode and visibility are copied.

Suppose the first slot serves light A with frame 11, the second is empty, and a claim for light B arrives in frame 12. Today the first loop tests A against B, skips the empty slot and finishes, and the second loop skips the first slot and fills the second. With the new form, the search for serves gives the end, the search for isEmpty gives the second slot, and that slot gets B with frame 12. If both slots are already taken by other lights, the second loop runs out today and nothing happens. The new form reaches the same result through the explicit return when empty equals end.

I considered merging both searches into a single pass that remembers the first empty slot while it looks for a serving one. With two slots this saves nothing that matters, and it mixes the two questions together again. Two searches in a row also make it plain that a slot already serving the light is preferred over an empty one, even if the empty one comes first.

I also considered private member functions for the slot searches, but they would have to be declared in the class header, and the searches are used only inside this one method. Local lambdas keep the conditions beside their use. The tables and AssignNamedValue go into an unnamed namespace, because they need only the public enumerators and a VoskString. SSlot keeps its layout, and none of the public methods change, so GraphicalVehicleModel, which constructs the property and attaches it, needs no change.

The new code needs two more standard headers: cstddef for std::size_t in the template parameter, and iterator for std::begin and std::end. The algorithm header is already included. The enumerators convert to std::uint32_t without narrowing, since both enums have that underlying type, so the tables can be constexpr and match the type of the members they are written to.

The existing tests already attach the property with an ini and compare HasOwnShadow with an expected value, and that should hold unchanged. A useful test would check each word of both settings in mixed case, an unknown word on a first load, and an unknown word on a second load after a known one, where the earlier value has to survive. For Claim, it should pin down that a repeated claim keeps its slot and updates only the frame number, and that a third light gets no slot while two others hold theirs.

@@ -18,6 +18,8 @@
 #include "level/VoskLevelLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Property base ------------------------------------------------------------------
 
@@ -32,6 +34,39 @@
 }
 
 // Lighting property ----------------------------------------------------------------
+
+namespace {
+
+// A word that a setting accepts, without regard to case, and the value it stands for.
+struct SNamedValue {
+    const char* m_pcName;
+    std::uint32_t m_uiValue;
+};
+
+constexpr SNamedValue kShadowModes[] = {
+    {"DynamicTexture", CVoskNiDynamicShadow::MODE_DYNAMIC_TEXTURE},
+    {"Quad", CVoskNiDynamicShadow::MODE_TEXTURED_QUAD},
+};
+
+constexpr SNamedValue kShadowTypes[] = {
+    {"Volume", CVoskGameObjectLightingProperty::SHADOW_VOLUME},
+    {"Map", CVoskGameObjectLightingProperty::SHADOW_MAP},
+    {"Quad", CVoskGameObjectLightingProperty::SHADOW_QUAD},
+};
+
+// Sets value to what the text stands for in the table; unknown text leaves it as it is.
+template <std::size_t N>
+void AssignNamedValue(const SNamedValue (&table)[N], const VoskString& text, std::uint32_t& value)
+{
+    const auto matches = [&text](const SNamedValue& entry) {
+        return NiStricmp(text.GetChars(), entry.m_pcName) == 0;
+    };
+    const SNamedValue* const found = std::find_if(std::begin(table), std::end(table), matches);
+    if (found != std::end(table))
+        value = found->m_uiValue;
+}
+
+} // namespace
 
 CVoskGameObjectLightingProperty::CVoskGameObjectLightingProperty(NiAVObject* litNode,
                                                                  CVoskNiRuntimeLightingManager* manager,
@@ -103,19 +138,11 @@
     // A missing key means DynamicTexture, but unknown text matches neither name and keeps the mode
     // set before.
     const VoskString mode = section->GetOrAddString("ShadowMode", "DynamicTexture");
-    if (NiStricmp(mode.GetChars(), "DynamicTexture") == 0)
-        m_uiShadowMode = CVoskNiDynamicShadow::MODE_DYNAMIC_TEXTURE;
-    else if (NiStricmp(mode.GetChars(), "Quad") == 0)
-        m_uiShadowMode = CVoskNiDynamicShadow::MODE_TEXTURED_QUAD;
+    AssignNamedValue(kShadowModes, mode, m_uiShadowMode);
     // The same rule with another outcome: a missing key gives Volume, while unknown text such as
     // "Off" keeps the current type, which is SHADOW_NONE on the first load.
     const VoskString type = section->GetOrAddString("ShadowType", "Volume");
-    if (NiStricmp(type.GetChars(), "Volume") == 0)
-        m_uiShadowType = SHADOW_VOLUME;
-    else if (NiStricmp(type.GetChars(), "Map") == 0)
-        m_uiShadowType = SHADOW_MAP;
-    else if (NiStricmp(type.GetChars(), "Quad") == 0)
-        m_uiShadowType = SHADOW_QUAD;
+    AssignNamedValue(kShadowTypes, type, m_uiShadowType);
     m_fCasterWidth = section->GetOrAddString("FakeShadowMapCasterWidth", "25").ToFloat();
     m_fCasterLength = section->GetOrAddString("FakeShadowMapCasterHeight", "53").ToFloat();
     const VoskString textureName = section->GetOrAddString("FakeShadowMapURL", "");
@@ -177,43 +204,42 @@
     CVoskNiRuntimeLightingManager* manager = m_kManager.Get();
     // Only a slot that holds a shadow can hold its light: an empty slot never
     // matches, and the own shadow is found by itself.
-    for (SSlot& slot : m_akSlots) {
-        if (!slot.m_pkShadow)
-            continue;
-        const bool same = light ? slot.m_pkLight == light : slot.m_pkShadow == m_pkOwnShadow;
-        if (same) {
-            // This stamp is what keeps the slot alive: Update fades every slot whose number is not
-            // the current frame. A slot that was already fading is picked up again in this way.
-            slot.m_uiFrame = frame;
-            return;
-        }
-    }
-    for (SSlot& slot : m_akSlots) {
-        if (slot.m_pkShadow)
-            continue;
-        CVoskNiDynamicShadow* shadow = nullptr;
-        // Shadows for lights are borrowed from the manager, so without a manager there is none to
-        // be had.
-        if (light)
-            shadow =
-                manager ? manager->AcquireShadowMap(manager->GetRenderer(), m_kShadowOwner.Get()) : nullptr;
-        else
-            shadow = m_pkOwnShadow;
-        // No shadow could be had, and the slot stays empty for a later frame.
-        if (!shadow)
-            return;
-        slot.m_pkShadow = shadow;
-        slot.m_pkLight = light;
-        slot.m_uiFrame = frame;
-        shadow->Activate(m_spCasterNode, manager);
-        // Ground plane, mode and visibility are copied just once, when the slot is filled. A later
-        // change of the plane reaches the shadow with its next claim.
-        shadow->m_kGroundPlane = m_kGroundPlane;
-        shadow->m_uiMode = m_uiShadowMode;
-        shadow->m_ucEnabled = m_ucShadowsVisible;
-        shadow->SetVisible(m_ucShadowsVisible != 0);
-        return;
-    }
+    const auto serves = [this, light](const SSlot& slot) {
+        return slot.m_pkShadow && (light ? slot.m_pkLight == light : slot.m_pkShadow == m_pkOwnShadow);
+    };
+    SSlot* const end = std::end(m_akSlots);
+    SSlot* const serving = std::find_if(std::begin(m_akSlots), end, serves);
+    if (serving != end) {
+        // This stamp is what keeps the slot alive: Update fades every slot whose number is not
+        // the current frame. A slot that was already fading is picked up again in this way.
+        serving->m_uiFrame = frame;
+        return;
+    }
+
+    const auto isEmpty = [](const SSlot& slot) { return !slot.m_pkShadow; };
+    SSlot* const empty = std::find_if(std::begin(m_akSlots), end, isEmpty);
+    if (empty == end)
+        return;
+    CVoskNiDynamicShadow* shadow = nullptr;
+    // Shadows for lights are borrowed from the manager, so without a manager there is none to
+    // be had.
+    if (light)
+        shadow = manager ? manager->AcquireShadowMap(manager->GetRenderer(), m_kShadowOwner.Get()) : nullptr;
+    else
+        shadow = m_pkOwnShadow;
+    // No shadow could be had, and the slot stays empty for a later frame.
+    if (!shadow)
+        return;
+    empty->m_pkShadow = shadow;
+    empty->m_pkLight = light;
+    empty->m_uiFrame = frame;
+    shadow->Activate(m_spCasterNode, manager);
+    // Ground plane, mode and visibility are copied just once, when the slot is filled. A later
+    // change of the plane reaches the shadow with its next claim.
+    shadow->m_kGroundPlane = m_kGroundPlane;
+    shadow->m_uiMode = m_uiShadowMode;
+    shadow->m_ucEnabled = m_ucShadowsVisible;
+    shadow->SetVisible(m_ucShadowsVisible != 0);
 }
 
 // Three steps per frame: hook the lights to the node, claim shadows with the current frame number,
